The tests of the statement readers leave documented behaviour unchecked. Nothing verifies the flag that tells a caller that a file's last statement is unterminated, nor the text of the error for a refused statement. The delimited reader is not tested on text that crosses a read boundary, on a callback that fails, or on the error texts for files it must refuse.

Cover these, and add cases for small files, dropped pieces, row separators, DELIMITER lines and refused statements. A truncated dump or a wrongly cut routine would otherwise go unnoticed. Existing checks must stay.

The importer has two readers, `forEachStatement` for files cut at ";\n" and `forEachDelimitedStatement` for files that obey DELIMITER lines. The `fails` lambda, which produces the error texts for a missing file, a directory, a symbolic link and a FIFO, calls only `forEachStatement`. The header promises that the delimited reader returns errors in the same way, so that promise deserves the same checks.

I could copy the file error checks into a second test for the delimited reader, but then two lists of paths and messages would have to be kept in step. It is better to let `fails` ask both readers and require the same answer from each. The existing expectations stay as they are and gain a second subject. For that I put both readers behind one signature in `statementReaders()`. `forEachStatement` needs a small lambda there because it has a third parameter with a default value, while `forEachDelimitedStatement` converts to the `std::function` directly.

For example, with `dir / "missing.sql"` the present `fails` gives "open ", the path and ": No such file or directory" from `forEachStatement` alone. With the new lambda the first reader's message is kept in `first`, the second reader's message is compared with it, and `first` is returned. A delimited reader that treated the file as loaded would give "no error", and the check would fail with that reader's name. The loop over the five optional names likewise calls `streamDelimited` next to `streamStatements`.

The second gap is the `unterminated` output parameter. The header says that it is set before the last statement is handed over, and that it is true when that statement ends where the file ends, without a ";". This is how a caller can recognise a file that was cut off, so an error here would be silent. The moment matters as much as the value: a callback may have to decide whether to run the statement at all. The test therefore reads the flag inside the callback and keeps the value seen at the last call.

Two inputs show the difference. For "SELECT 1;\nSELECT 2;\n" there are two calls and the flag is false at the second one. For "SELECT 1;\nSELECT 2" there are also two calls, but the flag is true at the second one. I add a file that holds one unterminated statement, an INSERT cut inside its row, and a terminated statement followed by the comment trailer. The trailer is dropped, so the last statement there is the terminated SELECT and the flag must be false. The flag starts as false in the test, so the true cases show that the reader sets it, and the false cases show that it does not set it wrongly.

The large streaming test compares `forEachStatement` with `splitStatements` on a text built around the chunk size. Small files have their own edges: an empty file, a file of comments, a last statement without a line feed, and carriage returns. I give these their expected pieces explicitly and also compare the texts with `splitStatements`. Explicit values matter because the two functions probably share code, and a common mistake would pass a mere comparison. One case has comment-only and blank pieces before and between two statements, and the statements must still be numbered 1 and 2.

That numbering differs from the delimited reader's, where skipped pieces keep their number. The new callback test for `forEachDelimitedStatement` uses this: its first piece is only a comment, so the callback sees 2 and then 3, and its error at 3 ends the walk before the fourth piece. I return a server error rather than a plain message, because a caller has to be able to read the server's number from what comes back. The test checks both the text "Error 1304 (42000): PROCEDURE p already exists" and `serverNumber()`.

The delimited reader also has to join text across reads, and it has more to lose at a boundary than the other one. A "$$" can be split between its two bytes, and a DELIMITER line can be split in the middle of its keyword. In the first case a careless reader merges two statements, and in the second it sends a client command to the server. `FileReader::kChunkSize` is 1048576 bytes, and I build both texts from that constant so that the test follows it when it changes.

The arithmetic has to be exact, so a small `sized` lambda returns a SELECT of a given length: 8 bytes before the padding and 1 after it, hence `size - 9` padding bytes. The head "DELIMITER $$\n" has 13 bytes. A first statement of `chunk - 1 - head.size()` bytes puts the first "$" at index `chunk - 1` and the second at index `chunk`. In the other text the statement is 7 bytes and the head shorter than the chunk, and its "$$\n" takes 3 bytes, so "DELIMITER //" starts at `chunk - 4`. Both positions are asserted before the reader runs, so a slip in the layout shows up as such.

The first of these texts also carries a statement three chunks long, which must survive several reads whole. I do not test the connection's statement size limit. It is 1 GiB, and a unit test should not write a file of that size.

`statementError` needs a test of its own. The header fixes the order: "statement <n>: ", then the cause, then the first 500 characters of the statement. It does not give the text between the cause and the statement, so the test must not invent one. It checks that the message starts with "statement 7: Error 1064 (42000): You have an error in your SQL syntax" and that the statement follows somewhere after that. For the limit I use 500 x's followed by y's. All the x's must be present and "xy" must be absent, which catches a cut that is one character too long. The cause must also remain reachable, because `isRowDataError` decides from it.

The remaining additions are rows in existing tables. `splitStatements` gets blank pieces, trimming before the separator, and a literal with a real line feed after its ";", which is cut because every ";\n" is a cut. `splitInsertRows` gets parentheses inside values, and two near misses of the separator, one with a single space and one with a carriage return, which must both leave one row. `delimiterLineTerminator` gets a commented-out DELIMITER line, a longer word and an empty line, which set no terminator, and a mixed-case keyword after a tab, which does.

In the DELIMITER table, I add a file without any such line, which is cut at "$$", and two DELIMITER lines in a row, where the later one counts. They go before the last two cases because the comment above the table speaks of "the last two cases". In the refusal table I add 1452, the missing referenced row that the header names among the row errors, and a 1026 that reports errno 28. The comment there lists the row-data numbers and ties 28 to "error" and 122 to "errno", so I bring it in line with the cases.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,20 @@
   });
   EXPECT_TRUE(st) << st.error().message();
   return out;
+}
+
+// Both readers behind one signature, for what has to hold for either of them.
+struct StatementReader {
+  std::string name;
+  std::function<Status(const std::string& path, const StatementFn& run)> read;
+};
+
+std::vector<StatementReader> statementReaders() {
+  return {
+      {"forEachStatement",
+       [](const std::string& path, const StatementFn& run) { return forEachStatement(path, run); }},
+      {"forEachDelimitedStatement", forEachDelimitedStatement},
+  };
 }
 
 TEST(IsOnlyComments, Cases) {
@@ -75,6 +91,11 @@
       // Two statements on one line stay one text.
       {"SELECT 1; SELECT 2;\n", {"SELECT 1; SELECT 2"}},
       {"INSERT INTO t VALUES ('a;\\nb');\n", {"INSERT INTO t VALUES ('a;\\nb')"}},
+      // A real line feed after a ";" cuts inside a literal too.
+      {"INSERT INTO t VALUES ('a;\nb');\n", {"INSERT INTO t VALUES ('a", "b')"}},
+      // Blank pieces are dropped, and white space before the separator is trimmed.
+      {";\n\n;\n", {}},
+      {"\n  SELECT 1  \n;\nSELECT 2;\n", {"SELECT 1", "SELECT 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitStatements(c.text), c.want) << c.text;
 }
@@ -110,18 +131,86 @@
   }
 }
 
-// The five names with a leading "_" are optional: when absent, forEachStatement succeeds without
-// calling back. streamStatements also expects success here.
+// Small files have edges of their own: no content, no statement, and a last statement without its
+// separator. The pieces are spelled out, and their texts must also be those of splitStatements.
+TEST(ForEachStatement, PiecesOfSmallFiles) {
+  struct Case {
+    std::string text;
+    Pieces want;
+  } cases[] = {
+      {"", {}},
+      {"\n-- only\n-- comments\n", {}},
+      // Dropped pieces take no number.
+      {"-- c\n;\n\n;\nSELECT 1;\n-- d\n;\nSELECT 2;\n", {{1, "SELECT 1"}, {2, "SELECT 2"}}},
+      {"SELECT 1;\nSELECT 2;", {{1, "SELECT 1"}, {2, "SELECT 2;"}}},
+      {"SELECT 1;\nSELECT 2", {{1, "SELECT 1"}, {2, "SELECT 2"}}},
+      {"SELECT 1;\r\nSELECT 2;\r\n", {{1, "SELECT 1;\r\nSELECT 2;"}}},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    Pieces got = streamStatements(dir.write("t.sql", c.text));
+    EXPECT_EQ(got, c.want) << c.text;
+    std::vector<std::string> texts;
+    for (const auto& piece : got) texts.push_back(piece.second);
+    EXPECT_EQ(texts, splitStatements(c.text)) << c.text;
+  }
+}
+
+// The flag has to be right when the last statement is handed over, not only after the walk, so it
+// is read inside the callback.
+TEST(ForEachStatement, TellsTheLastCallWhetherItsStatementIsUnterminated) {
+  struct Case {
+    std::string text;
+    int calls;
+    bool want;
+  } cases[] = {
+      {"SELECT 1;\nSELECT 2;\n", 2, false},
+      {"SELECT 1;\nSELECT 2", 2, true},
+      {"SELECT 1", 1, true},
+      // A file that was cut off inside a row.
+      {"SELECT 1;\nINSERT INTO t VALUES\n  (1,'a", 2, true},
+      // The trailer is no statement: the last one is the SELECT, which has its end.
+      {"SELECT 1;\n\n-- TAIL\n-- HASH sha256: 00\n", 1, false},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    int calls = 0;
+    bool unterminated = false;
+    bool atLastCall = false;
+    auto st = forEachStatement(
+        dir.write("t.sql", c.text),
+        [&](std::string_view, int) {
+          ++calls;
+          atLastCall = unterminated;
+          return Ok();
+        },
+        &unterminated);
+    EXPECT_TRUE(st) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(atLastCall, c.want) << c.text;
+  }
+}
+
+// The five names with a leading "_" are optional: when absent, both readers succeed without
+// calling back. streamStatements and streamDelimited also expect success here.
 TEST(ForEachStatement, MissingOptionalFileRunsNothingAndOtherErrorsAreReturned) {
   testing::ScratchDir dir;
   for (const char* optional :
        {"_schema.sql", "_views.sql", "_routines.sql", "_triggers.sql", "_events.sql"}) {
     EXPECT_TRUE(streamStatements(dir / optional).empty()) << optional;
-  }
-  // Gives the error message, or "no error" when the call succeeds.
+    EXPECT_TRUE(streamDelimited(dir / optional).empty()) << optional;
+  }
+  // Gives the error message, or "no error" when the call succeeds. Both readers must give the
+  // same answer.
   auto fails = [](const std::string& path) {
-    auto st = forEachStatement(path, [](std::string_view, int) { return Ok(); });
-    return st ? std::string("no error") : st.error().message();
+    std::string first;
+    for (const StatementReader& reader : statementReaders()) {
+      auto st = reader.read(path, [](std::string_view, int) { return Ok(); });
+      std::string message = st ? std::string("no error") : st.error().message();
+      if (first.empty()) first = message;
+      EXPECT_EQ(message, first) << reader.name;
+    }
+    return first;
   };
   // A table file that is not there is not taken for loaded.
   EXPECT_EQ(fails(dir / "missing.sql"),
@@ -169,6 +258,8 @@
       {"  delimiter //  ", "//"},  {"Delimiter\t;;\r", ";;"},
       {"DELIMITER", ""},           {"DELIMITER   ", ""},
       {"delimiter_count = 1", ""}, {"SET x = 1; DELIMITER $$", ""},
+      {"-- DELIMITER $$", ""},     {"DELIMITERS $$", ""},
+      {"\tdElImItEr |", "|"},      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(delimiterLineTerminator(c.line), c.want) << c.line;
 }
@@ -221,6 +312,48 @@
       forEachDelimitedStatement(dir / "missing.sql", [](std::string_view, int) { return Ok(); }));
 }
 
+// The callback's error ends the walk and comes back with the server's number still in reach. The
+// comment-only piece is number 1 and is not handed over; piece 4 is never reached.
+TEST(ForEachDelimitedStatement, StopsAtTheFirstErrorOfTheCallback) {
+  testing::ScratchDir dir;
+  std::string path = dir.write("_routines.sql",
+                               "DELIMITER $$\n-- c$$\nSELECT 2$$\nSELECT 3$$\nSELECT 4$$\n");
+  std::vector<int> seen;
+  auto st = forEachDelimitedStatement(path, [&](std::string_view, int n) -> Status {
+    seen.push_back(n);
+    if (n == 3) return Fail(Error::Server(1304, "42000", "PROCEDURE p already exists"));
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Error 1304 (42000): PROCEDURE p already exists");
+  EXPECT_EQ(st.error().serverNumber(), 1304u);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// The end of the reader's first chunk falls inside a terminator, then inside a DELIMITER line.
+// Neither may be missed, and a statement longer than a chunk must come out whole.
+TEST(ForEachDelimitedStatement, JoinsTerminatorsAndDelimiterLinesAcrossChunks) {
+  testing::ScratchDir dir;
+  const size_t chunk = FileReader::kChunkSize;
+  const std::string head = "DELIMITER $$\n";
+  // A statement of exactly `size` bytes: 8 before the padding and 1 after it.
+  auto sized = [](size_t size) { return "SELECT '" + std::string(size - 9, 'x') + "'"; };
+
+  // The first "$" is the last byte of the first chunk, the second "$" opens the next one.
+  std::string first = sized(chunk - 1 - head.size());
+  std::string second = sized(3 * chunk);
+  std::string text = head + first + "$$\n" + second + "$$\nDELIMITER ;\n\n-- TAIL\n";
+  ASSERT_EQ(text.find("$$\n", head.size()), chunk - 1);
+  EXPECT_EQ(streamDelimited(dir.write("_routines.sql", text)), (Pieces{{1, first}, {2, second}}));
+
+  // The first chunk ends after "DELI". The "$$\n" before that line takes 3 bytes.
+  first = sized(chunk - 4 - 3 - head.size());
+  text = head + first + "$$\nDELIMITER //\nSELECT 2//\n";
+  ASSERT_EQ(text.find("DELIMITER //"), chunk - 4);
+  EXPECT_EQ(streamDelimited(dir.write("_routines.sql", text)),
+            (Pieces{{1, first}, {2, "SELECT 2"}}));
+}
+
 // A DELIMITER line is the client's command only between statements; inside
 // a statement's text (a comment or a string literal over several lines) it
 // is text of that statement.
@@ -246,6 +379,9 @@
       // Before the first DELIMITER line, statements end at ";" for the client.
       {"SET @a = 'x;';\nSET @b = 1;\nDELIMITER ;;\nSELECT 1;;\n",
        {{1, "SET @a = 'x;';\nSET @b = 1;\nSELECT 1"}}},
+      // Without any DELIMITER line the terminator is "$$"; of two in a row the later one counts.
+      {"SELECT 1$$\nSELECT 2$$\n", {{1, "SELECT 1"}, {2, "SELECT 2"}}},
+      {"DELIMITER $$\nDELIMITER //\nSELECT '$$'//\n", {{1, "SELECT '$$'"}}},
       {"SET @a = 'x;\nDELIMITER ;;\n';;\n$$\n", {{1, "SET @a = 'x;\nDELIMITER ;;\n';;"}}},
       {"/* open\nDELIMITER ;;\n*/ SELECT 1$$\n", {{1, "/* open\nDELIMITER ;;\n*/ SELECT 1"}}},
   };
@@ -269,6 +405,11 @@
       // A separator inside a value cuts it too: the rows then fail on the server.
       {"\n  ('x),\n  (y')", {"'x", "y'"}},
       {" (1),(2)", {"1),(2"}},
+      // Parentheses inside the values stay, and a line feed after the last row is trimmed.
+      {"\n  (1,'a(b)c'),\n  (2,'(d)e')\n", {"1,'a(b)c'", "2,'(d)e'"}},
+      // Near misses of the separator: one space too few, and a carriage return.
+      {"\n  (1),\n (2)", {"1),\n (2"}},
+      {"\n  (1),\r\n  (2)", {"1),\r\n  (2"}},
   };
   for (const Case& c : cases) {
     // The views point into c.tail, so they are copied to strings while the case is still alive.
@@ -277,12 +418,38 @@
   }
 }
 
+// The number comes first, then the cause, then the start of the statement. The text between the
+// cause and the statement is left open here.
+TEST(StatementError, NamesTheStatementAndQuotesItsStart) {
+  const Error cause = Error::Server(1064, "42000", "You have an error in your SQL syntax");
+  const std::string head =
+      "statement 7: Error 1064 (42000): You have an error in your SQL syntax";
+
+  Error whole = statementError(7, cause, "SELEC 1");
+  EXPECT_TRUE(whole.message().starts_with(head)) << whole.message();
+  EXPECT_NE(whole.message().find("SELEC 1", head.size()), std::string::npos) << whole.message();
+  EXPECT_EQ(whole.serverNumber(), 1064u);
+
+  // Of a long statement exactly the first 500 characters are quoted.
+  const std::string start(500, 'x');
+  Error cut = statementError(7, cause, start + std::string(100, 'y'));
+  EXPECT_TRUE(cut.message().starts_with(head)) << cut.message();
+  EXPECT_NE(cut.message().find(start, head.size()), std::string::npos) << cut.message();
+  EXPECT_EQ(cut.message().find("xy"), std::string::npos) << cut.message();
+
+  // The classifiers see the server's error through it.
+  Error duplicate = Error::Server(1062, "23000", "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_TRUE(isRowDataError(statementError(3, duplicate, "INSERT INTO `t` VALUES\n  (1)")));
+  Error full = Error::Server(1114, "HY000", "The table 't' is full");
+  EXPECT_TRUE(isOutOfSpace(statementError(3, full, "INSERT INTO `t` VALUES\n  (1)")));
+}
+
 // Which refusals go row by row, which are about space, and how the space
 // error names its table.
 TEST(RefusedStatement, RowDataAndSpaceErrors) {
-  // Per the cases, row-data refusals go by error number (1062, 1406, 4025), whatever the message
-  // says. Space errors are 1114 and 1021, and 1030 or 1026 only when the message names error 28 or
-  // errno 122 as a whole number. So "error 280" does not count, and lock errors and a lost
+  // Per the cases, row-data refusals go by error number (1062, 1406, 1452, 4025), whatever the
+  // message says. Space errors are 1114 and 1021, and 1030 or 1026 only when the message names OS
+  // error 28 or 122 as a whole number. So "error 280" does not count, and lock errors and a lost
   // connection are neither.
   struct Case {
     unsigned number;
@@ -294,6 +461,8 @@
       {1062, "Duplicate entry 'error 28 x' for key 'PRIMARY'", true, false},
       {1406, "Data too long for column 'v' at row 1", true, false},
       {4025, "CONSTRAINT `c` failed for `d`.`t`", true, false},
+      {1452, "Cannot add or update a child row: a foreign key constraint fails", true, false},
+      {1026, "Error writing file './d/t.ibd' (errno: 28 \"No space left on device\")", false, true},
       {1114, "The table 'sbtest1' is full", false, true},
       {1021, "Disk full (./d/t.ibd); waiting for someone to free some space...", false, true},
       {1030, "Got error 28 \"No space left on device\" from storage engine InnoDB", false, true},
